When a scenario's `settings KEY=VALUE ...` action has several bad words, the error names only the first, so the user must fix and rerun once per mistake. A mistyped key gets the full key list with no hint at the likely one. A value such as 3000000000 is told it must be a whole number, which it already is. Please make one message cover every bad word, point a slightly misspelt key to the closest real keys, and state the allowed range when a number is too large or too small. Which words are accepted must not change.

`checkSettingsAction` is the gate for the scenario action "settings", and its error text is all the user has to go on when a word is refused. Today the loop over `words` writes `*error` and returns false at the first word that fails. The words after it are never examined, although they are independent of each other and could be checked at once.

Take the words `settings PRERECINT=5 POSTRECINT1=3000000000`. The present lines answer `settings: unknown key "PRERECINT"; the keys are` followed by the list, and say nothing about the second word. Once the key is corrected, the next run answers `settings: POSTRECINT1="3000000000": the value must be a whole number`. That is two rounds for two mistakes, and the second answer misleads, because 3000000000 is a whole number.

The misleading text comes from `wholeNumber`, which folds two different failures into one false. It returns false when `strtol` stops before the end of the text, and it also returns false when the number does not fit in 32 bits. The caller cannot tell the two apart, so it has only one sentence to offer for both.

The unknown-key branch has a similar gap. It compares the key with the table through `strcasecmp`, so `prerecint1` is pointed to PRERECINT1, but a single missing or extra character gets only the whole list. `PRERECINT` lacks one digit, and the user has to scan the list for a name that the code could find.

I collect one text per bad word in a vector, go on with the next word, and build `*error` once after the loop. The prefix `settings: ` appears once, the problems are joined with `; `, and the key list comes at most once, at the end. I prefer this to repeating the whole message for each word, because two unknown keys would then print the list twice. I also keep it on one line, since the present messages are single lines and the code that reports them probably expects that.

For the number, I replace the bool with a small enum that has three results: whole, out of range and not a number. The order of the tests matters. If `*end` is not the terminator, the text is not a number, whatever `errno` says, so a long run of digits followed by a letter is reported as malformed and not as too large. Only text that `strtol` consumes completely can be out of range. Checking `errno` along with the 32-bit bounds covers a value too large even for `long`, and also a platform where `long` itself has 32 bits.

The out-of-range text keeps the present sentence and extends it, so it reads `the value must be a whole number from -2147483648 to 2147483647`. Anything that looks for the old wording in the message still finds it. An empty value, as in `PRERECINT1=`, and a malformed one such as `12x` keep the sentence exactly as it is, because a range would not help there.

For the key hint I use the usual edit distance: the number of characters to add, drop or change, ignoring case. A prefix comparison would be shorter, but it would miss a wrong character near the start of the name. Two is the limit for a hint. A swapped pair of letters costs two, so that common slip is still covered, while a word like `foo` is too far from names of this length to earn a misleading suggestion.

Ties need a decision. The settings record has fields named ACCSENX, ACCSENY and ACCSENZ, so if the key table carries the same names, a word such as `ACCSENW` is equally close to all three. Choosing the first would be a guess presented as an answer, so I name every key at the smallest distance, separated by blanks as in the full list. For the same reason the full list still follows a `nearest` hint: the hint can be wrong, and the list lets the user check it.

A distance of zero for a key that `FindSettingKey` rejects means that the spelling differs only in case. That is exactly the situation the `strcasecmp` loop handles, so the one search serves both hints. The text `(keys are upper case: PRERECINT1)` stays as it is for `prerecint1`, and that word alone still does not bring up the list. With the loop gone, `strcasecmp` has no use left here, and `strings.h` goes with it.

With the new lines, the example gives `settings: unknown key "PRERECINT" (nearest: PRERECINT1); POSTRECINT1="3000000000": the value must be a whole number from -2147483648 to 2147483647; the keys are` and then the list. Both mistakes can be fixed in one go. A word with both an unknown key and a bad value gets only the key complaint, as now, because a value means little until the key is known. Each bad word is therefore named once.

Acceptance must not move. Values such as `-5` and `+3` are in use in settings actions and still parse as whole, because `strtol` takes the sign as before. `settingsReplacements` relies on the same number check to skip unusable values in the file's text, so its call has to test for the whole-number result. Both failure results lead to the same `continue` there, so its output for a given text does not change. The opening comment says that `checkSettingsAction` only accepts or rejects words, which undersells it now, so I bring that sentence up to date.

Tests should pin down a list with two bad words, checking that both appear and that the key list appears once, after both. They should also cover a valid word between two bad ones, the one-character slip `PRERECINT`, a far-off key that gets no `nearest` hint, and the unchanged upper-case hint. For numbers, 2147483647 and -2147483648 should pass, while 2147483648 and a number of twenty digits should both bring up the range. An empty value should keep the plain sentence without one.

@@ -1,17 +1,19 @@
 /*
  * Checks scenario "settings" actions and predicts what the recorder will make of a settings file,
  * using the program's own key table (kSettingKeys, FindSettingKey) and its ValidateReadSettings.
- * checkSettingsAction only accepts or rejects words. settingsReplacements applies the [SET]
+ * checkSettingsAction accepts the words, or names in one message every word it rejects and what
+ * is wrong with it. settingsReplacements applies the [SET]
  * section to a default RecorderSettings, notes values that a field's width cuts, and then lists
  * what validation replaced.
  */
 #include "board/card/settings_feedback.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
-#include <strings.h>
 
 #include "config/settings.h"
 
@@ -19,15 +21,19 @@
 
 namespace {
 
-// Accepts only a base-10 whole number that fills the text and fits in 32 bits. "12x" stops strtol
-// at 'x' and fails, "" fails before strtol, and 3000000000 fails the range test; strtol itself
-// takes leading blanks and a sign.
-bool wholeNumber(const std::string& text, long* value) {
-  if (text.empty()) return false;
+enum class NumberKind { kWhole, kOutOfRange, kNotANumber };
+
+// Reads a base-10 whole number that fills the text. "12x" stops strtol at 'x' and "" fails before
+// strtol, so both are kNotANumber; 3000000000 does not fit in 32 bits and is kOutOfRange. strtol
+// itself takes leading blanks and a sign.
+NumberKind parseNumber(const std::string& text, long* value) {
+  if (text.empty()) return NumberKind::kNotANumber;
   errno = 0;
   char* end = nullptr;
   *value = strtol(text.c_str(), &end, 10);
-  return *end == '\0' && errno == 0 && *value >= INT32_MIN && *value <= INT32_MAX;
+  if (*end != '\0') return NumberKind::kNotANumber;
+  if (errno != 0 || *value < INT32_MIN || *value > INT32_MAX) return NumberKind::kOutOfRange;
+  return NumberKind::kWhole;
 }
 
 // Drops blanks, tabs and carriage returns at both ends, so CRLF lines still match; an all-blank
@@ -35,6 +41,43 @@
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// How many characters to add, drop or change to turn a into b; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                  std::toupper(static_cast<unsigned char>(b[j - 1]));
+      size_t change = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row[b.size()];
+}
+
+// A key further than this from every real one gets no hint; two swapped letters count as 2.
+constexpr size_t kMaxTypos = 2;
+
+// The keys closest to a misspelt one, all of them on a tie, or "" if none is within kMaxTypos.
+// *typos is their distance; 0 means that only the case differs.
+std::string nearestKeys(const std::string& key, size_t* typos) {
+  std::string names;
+  *typos = kMaxTypos;
+  for (size_t k = 0; k < kSettingKeyCount; ++k) {
+    const std::string name = kSettingKeys[k].name;
+    size_t distance = editDistance(key, name);
+    if (distance > *typos) continue;
+    if (distance < *typos) names.clear();
+    *typos = distance;
+    names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
 }
 
 std::string keyList() {
@@ -50,35 +93,41 @@
     *error = "settings: expected KEY=VALUE after \"settings\" (keys: " + keyList() + ")";
     return false;
   }
+  std::vector<std::string> problems;  // one per bad word
+  bool listKeys = false;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     size_t eq = w.find('=');
     if (eq == std::string::npos || eq == 0) {
-      *error = "settings: \"" + w + "\" is not KEY=VALUE";
-      return false;
+      problems.push_back("\"" + w + "\" is not KEY=VALUE");
+      continue;
     }
     std::string key = w.substr(0, eq), value = w.substr(eq + 1);
     if (FindSettingKey(key.c_str()) == nullptr) {
-      *error = "settings: unknown key \"" + key + "\"";
-      // Reached only when FindSettingKey found nothing. A name that equals a key except for case
-      // gets a hint naming that key, so "prerecint1" is pointed to PRERECINT1 instead of getting
-      // the full list.
-      for (size_t k = 0; k < kSettingKeyCount; ++k) {
-        if (strcasecmp(kSettingKeys[k].name, key.c_str()) == 0) {
-          *error += " (keys are upper case: " + std::string(kSettingKeys[k].name) + ")";
-          return false;
-        }
-      }
-      *error += "; the keys are " + keyList();
-      return false;
+      // A name that equals a key except for case is pointed to that key and needs no list. Any
+      // other hint is a guess, so the full list still follows at the end of the message.
+      size_t typos = 0;
+      std::string nearest = nearestKeys(key, &typos);
+      std::string problem = "unknown key \"" + key + "\"";
+      if (!nearest.empty()) problem += (typos == 0 ? " (keys are upper case: " : " (nearest: ") + nearest + ")";
+      if (nearest.empty() || typos > 0) listKeys = true;
+      problems.push_back(problem);
+      continue;
     }
     long number = 0;
-    if (!wholeNumber(value, &number)) {
-      *error = "settings: " + key + "=\"" + value + "\": the value must be a whole number";
-      return false;
+    NumberKind kind = parseNumber(value, &number);
+    if (kind == NumberKind::kWhole) continue;
+    std::string problem = key + "=\"" + value + "\": the value must be a whole number";
+    if (kind == NumberKind::kOutOfRange) {
+      problem += " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
     }
+    problems.push_back(problem);
   }
-  return true;
+  if (problems.empty()) return true;
+  *error = "settings: ";
+  for (size_t i = 0; i < problems.size(); ++i) *error += (i ? "; " : "") + problems[i];
+  if (listKeys) *error += "; the keys are " + keyList();
+  return false;
 }
 
 std::vector<std::string> settingsReplacements(const std::string& fileText) {
@@ -102,7 +151,7 @@
     std::string key = trimmed(line.substr(0, eq));
     const SettingKey* k = FindSettingKey(key.c_str());
     long value = 0;
-    if (k == nullptr || !wholeNumber(trimmed(line.substr(eq + 1)), &value)) continue;
+    if (k == nullptr || parseNumber(trimmed(line.substr(eq + 1)), &value) != NumberKind::kWhole) continue;
     // Later lines for a key already taken are ignored: with PRERECINT1=5 followed by
     // PRERECINT1=10, only 5 is applied.
     bool again = false;
